The export tests for vCard books have an independent reader, vobject, look at the name, UID, email, note, organisation and one foreign property of each card. They do not have it look at the phone numbers and addresses. An export that puts a home number or a work address under the wrong type therefore passes these checks. I want vobject to confirm the types of the fax, home and mobile numbers on an updated card, and of all phones and both addresses on a newly created card. A card that belongs to someone else must be shown to keep its UID, work number and foreign property.

ExportUpdatesMatchingCardsAndVobjectReadsThem is the place where an outside library reads what the export writes. Its script prints one JSON object per card with fn, uid, email, spouse, note and org, and the checks afterwards use exactly those keys. TEL and ADR never appear in that object, although Full(1) gives the contact a text in every field, the phones and addresses included.

The gap matters because the type is the only thing that tells these properties apart. A card may hold four TEL lines, and only WORK, FAX, HOME or CELL says which is which. If the export typed the home number as CELL, every check on the script's output would still hold, because the output does not mention telephones.

The thousand-contact round trip exercises these fields, but the program's own import is the reader there. That shows that the two directions agree with each other. It does not show that a foreign reader finds the types where the format puts them, for instance if the export wrote a parameter in a form that only our own parser tolerates. That independent view is the reason for having vobject in the tests at all.

A concrete input makes the difference plain. Take a contact with HOME_TEL "102" and suppose the export wrote TEL;TYPE=CELL:102. With the present script the card's object has no telephone entry, so nothing can fail. With a tel object keyed by type, tel["HOME"] reads as an empty string, the comparison with "102" fails, and the message names the expression that went wrong.

I considered reading the exported file with VCardBook and GetVCardField, since that header is already included and its field ids match the contact's fields. That would be shorter, but it is the program's own code again and would repeat the weakness of the round trip. The script stays in Python, and the knowledge of types goes into it.

Two tests now need the script, so it belongs in the fixture as ReadWithVobject, which takes a path and returns the QJsonArray. A second copy of the script in another test would drift from the first. The fixture is also the right home for writing a book: EmptyBook creates an empty file, while the export test opens a QFile by hand in an inner block to write its one card. A single WriteBook, whose bytes default to none, covers both uses, and the file is still closed before the export runs because the QFile goes out of scope when the function returns.

One detail comes with the move. ASSERT macros return from the current function without a value, so they cannot be used in helpers that return something. The check of Python's exit code becomes an EXPECT inside ReadWithVobject and still reports the error output. If the script fails, the returned array is empty and the caller's ASSERT_EQ on the number of cards ends the test there. WriteBook checks the opening with EXPECT in the same way, and also checks that every byte was written, which the old block did not do.

In the script I go through vobject's contents dictionary instead of attributes. A missing property then yields an empty list and needs no hasattr test per field. The key for the foreign property is x-spouse there, with a hyphen, and I keep reporting it as spouse so that the present assertion reads the same value. A missing org is reported as an empty string instead of an empty list. This affects no check, because org is compared only on the card that has one.

For the typed properties the script picks one kind per line, trying FAX, CELL, HOME and WORK in that order. The order matters for a work fax, which carries both WORK and FAX: it has to be counted as a fax and must not displace the work number. Extra types such as VOICE are ignored, so the tests do not depend on decoration that the format permits. If a card had two lines of one kind, the first would be reported. An address arrives from vobject as an object with a street attribute and a telephone number as plain text, so a getattr that falls back to the value itself serves both. VCardBook writes an address whole into the street component, which makes the street the right part to compare.

In the existing case I can add checks for FAX, HOME and CELL against OFFICE_FAX, HOME_TEL and CELLUAR of ann. I leave the work number out there on purpose. The test sets MAIN_NUM to "100" while OFFICE_TEL1 keeps whatever Full(1) gives it, and a card has one work field for the two. Which of them wins is probably MAIN_NUM, since the second export has to find the card again, but that is not something I want to settle in passing.

The new case therefore uses a contact with plain values, in which MAIN_NUM and OFFICE_TEL1 are both "100". The fax is "101", the home number "102" and the mobile number "103", with "1 Work St" and "2 Home Rd" as addresses. All values within a group differ, so any swap shows up. The expected output is tel with WORK, FAX, HOME and CELL holding those four numbers in that order, and adr with WORK and HOME holding the two streets.

That case should also cover creation as opposed to updating, because the two are different situations: on an updated card the work TEL exists already, while on a new one every property has to be made with its type. I start the book with a card for Bob, number "200", which the contact Ann cannot match. After the export there must be two cards. Bob's comes first with its UID, its X-SPOUSE and its work number untouched, and Ann's follows. Ann's card also needs a UID of its own, which VCardBook promises for every card it adds, so I check that it is neither empty nor Bob's.

The case avoids claims that I cannot support from what the interfaces promise. It does not say whether a property is left out or written empty when the contact has no email, and it does not fix the order of types within a parameter. Those would tie the test to the writer's choices without protecting a user.

Nothing in the program changes, and the existing assertions keep their expected values. The round trip only takes its empty book from WriteBook, called without bytes, so it still starts from a file that exists and holds no cards. What a maintainer gains is that a wrong type on an exported phone number or address fails in a test that names the type.

@@ -23,14 +23,45 @@
 // import options, exports by reading the file back, either with vobject or with the import itself.
 class ExchangeAct : public ExchangeTest {
 protected:
-    // Opening for writing creates the file with no content, and the destructor closes it on
-    // return. The export thus gets a book that exists but holds no cards.
-    QString EmptyBook(const char* name = "act.vcf")
+    // Writes the cards to the test's book and returns its path. The destructor closes the file on
+    // return, so its content is on disk before an exchange reads it. Without cards the file is
+    // created all the same: a book that exists but is empty.
+    QString WriteBook(const QByteArray& cards = QByteArray())
     {
-        const QString path = dir + "/" + name;
+        const QString path = dir + "/act.vcf";
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(cards), cards.size());
         return path;
+    }
+
+    // What vobject reads from the book, one object per card in file order. Properties a card lacks
+    // are empty texts. "tel" and "adr" are objects keyed by type; a work fax counts as FAX, and an
+    // address is given by its street, where the export writes all of it.
+    static QJsonArray ReadWithVobject(const QString& path)
+    {
+        const char* script = R"(
+import sys, json, vobject
+def first(c, name):
+    found = c.contents.get(name, [])
+    return found[0].value if found else ''
+def typed(c, name):
+    out = {}
+    for p in c.contents.get(name, []):
+        types = [t.upper() for t in p.params.get('TYPE', [])]
+        kind = next((k for k in ('FAX', 'CELL', 'HOME', 'WORK') if k in types), '')
+        out.setdefault(kind, getattr(p.value, 'street', p.value))
+    return out
+cards = []
+for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
+    card = {p: first(c, p) for p in ('fn', 'uid', 'email', 'note', 'org')}
+    card.update(spouse=first(c, 'x-spouse'), tel=typed(c, 'tel'), adr=typed(c, 'adr'))
+    cards.append(card)
+print(json.dumps(cards))
+)";
+        const vtest::PythonResult r = vtest::RunPython(script, {path});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
 };
 
@@ -101,16 +132,11 @@
 TEST_F(ExchangeAct, ExportUpdatesMatchingCardsAndVobjectReadsThem)
 {
     ASSERT_TRUE(vtest::HavePythonModules({"vobject"})) << "python3-vobject is missing";
-    const QString path = dir + "/act.vcf";
-    {
-        // The inner block closes the file, so its content is on disk before the export reads it.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // UID and X-SPOUSE have no counterpart among the contact's fields. They show whether the
-        // export edits the card it finds or writes a new one in its place.
-        f.write("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:keep-1\r\nFN:Ann\r\nN:;Ann;;;\r\nTEL;TYPE=WORK:100\r\n"
-                "X-SPOUSE:Kim\r\nEND:VCARD\r\n");
-    }
+    // UID and X-SPOUSE have no counterpart among the contact's fields. They show whether the
+    // export edits the card it finds or writes a new one in its place.
+    const QString path
+        = WriteBook("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:keep-1\r\nFN:Ann\r\nN:;Ann;;;\r\n"
+                    "TEL;TYPE=WORK:100\r\nX-SPOUSE:Kim\r\nEND:VCARD\r\n");
     DETAIL_INFO ann = Full(1);
     ann.NAME = "Ann";
     ann.MAIN_NUM = "100";
@@ -127,22 +153,7 @@
     Finish();
     win->ExportToAct(path); // twice: nothing added
     Finish();
-    // Properties a card lacks are reported as empty values, because reading a missing attribute in
-    // vobject raises an error and would end the script.
-    const char* script = R"(
-import sys, json, vobject
-out = []
-for c in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):
-    out.append({'fn': c.fn.value, 'uid': c.uid.value if hasattr(c, 'uid') else '',
-                'email': c.email.value if hasattr(c, 'email') else '',
-                'spouse': c.x_spouse.value if hasattr(c, 'x_spouse') else '',
-                'note': c.note.value if hasattr(c, 'note') else '',
-                'org': c.org.value if hasattr(c, 'org') else []})
-print(json.dumps(out))
-)";
-    const vtest::PythonResult r = vtest::RunPython(script, {path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const QJsonArray cards = QJsonDocument::fromJson(r.out.toUtf8()).array();
+    const QJsonArray cards = ReadWithVobject(path);
     // One card updated for Ann and one added for ANN. A search that ignored letter case would
     // leave one card, and a second export that failed to find its own cards would leave more than
     // two.
@@ -152,8 +163,49 @@
     EXPECT_EQ(first["spouse"].toString(), "Kim") << "the card's other properties stay";
     EXPECT_EQ(first["email"].toString(), ann.EMAIL_ADDR);
     EXPECT_EQ(first["note"].toString(), ann.MEMO);
+    const QJsonObject tel = first["tel"].toObject();
+    EXPECT_EQ(tel["FAX"].toString(), ann.OFFICE_FAX);
+    EXPECT_EQ(tel["HOME"].toString(), ann.HOME_TEL);
+    EXPECT_EQ(tel["CELL"].toString(), ann.CELLUAR);
     EXPECT_EQ(first["org"].toArray(), QJsonArray({ann.OFFICE, ann.DEPARTMENT}));
     EXPECT_EQ(cards[1].toObject()["fn"].toString(), "ANN");
+}
+
+TEST_F(ExchangeAct, ANewCardHasItsPhonesAndAddressesTyped)
+{
+    ASSERT_TRUE(vtest::HavePythonModules({"vobject"})) << "python3-vobject is missing";
+    // A card that no contact matches: the export adds its own card behind it.
+    const QString path
+        = WriteBook("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:keep-2\r\nFN:Bob\r\nN:;Bob;;;\r\n"
+                    "TEL;TYPE=WORK:200\r\nX-SPOUSE:Kim\r\nEND:VCARD\r\n");
+    DETAIL_INFO ann = Contact("Ann", "100");
+    ann.OFFICE_TEL1 = "100"; // a card has one work number for this and MAIN_NUM
+    ann.OFFICE_FAX = "101";
+    ann.HOME_TEL = "102";
+    ann.CELLUAR = "103";
+    ann.OFFICE_ADDR = "1 Work St";
+    ann.HOME_ADDR = "2 Home Rd";
+    Add(ann);
+    win->ExportToAct(path);
+    Finish();
+    const QJsonArray cards = ReadWithVobject(path);
+    ASSERT_EQ(cards.size(), 2);
+    const QJsonObject other = cards[0].toObject();
+    EXPECT_EQ(other["uid"].toString(), "keep-2");
+    EXPECT_EQ(other["spouse"].toString(), "Kim");
+    EXPECT_EQ(other["tel"].toObject()["WORK"].toString(), "200");
+    const QJsonObject added = cards[1].toObject();
+    EXPECT_EQ(added["fn"].toString(), "Ann");
+    EXPECT_FALSE(added["uid"].toString().isEmpty());
+    EXPECT_NE(added["uid"].toString(), "keep-2");
+    const QJsonObject tel = added["tel"].toObject();
+    EXPECT_EQ(tel["WORK"].toString(), "100");
+    EXPECT_EQ(tel["FAX"].toString(), "101");
+    EXPECT_EQ(tel["HOME"].toString(), "102");
+    EXPECT_EQ(tel["CELL"].toString(), "103");
+    const QJsonObject adr = added["adr"].toObject();
+    EXPECT_EQ(adr["WORK"].toString(), "1 Work St");
+    EXPECT_EQ(adr["HOME"].toString(), "2 Home Rd");
 }
 
 TEST_F(ExchangeAct, AFileThatIsNoVCardIsTold)
@@ -191,7 +243,7 @@
 // created by the import and nothing is left over from the original rows.
 TEST_F(ExchangeAct, AThousandContactsComeBackWithEveryField)
 {
-    const QString path = EmptyBook();
+    const QString path = WriteBook();
     std::vector<DETAIL_INFO> people;
     for (int i = 0; i < 1000; ++i) {
         DETAIL_INFO d = Full(i);
